A NaN can turn into two different strings. With a floating conversion in CONVFMT or OFMT, such as the usual "%.6g", a NaN whose sign bit is set becomes "-nan" and any other NaN becomes "nan", while the integer conversions give "nan" for both. NaNs compare equal to each other, so equal values can end up as different array subscripts and different output. The sign bit of a NaN should have no effect on its text under any number format, including when an unusable format falls back to the default. Infinities, widths, flags and capital spellings should stay as they are.

The symptom is that one value has two texts. In format_number, a non-finite value is only intercepted when integer_conv is true, which means the conversion is not one of e, E, f, F, g or G. Those values go to format_nonfinite, which takes its text from nonfinite_text and so writes "nan" whatever the sign bit is. For a floating conversion the value falls through to the switch and reaches snprintf unchanged.

The C formatter looks at the sign bit of a NaN. With glibc, a NaN that has the bit set comes out of "%.6g" as "-nan" and one without it as "nan". The bit carries no meaning for a script: an invalid operation such as inf minus inf sets it on x86 and normally leaves it clear on some other processors, and negating the value flips it. The text therefore depends on how the NaN was produced and on which machine.

This matters because the rest of the program treats NaNs as one value. The contract of compare_doubles says that every NaN equals every other NaN. Array subscripts, however, are made from numbers through format_number and number_to_string with CONVFMT. Two NaNs that compare equal can therefore select two different elements, "nan" and "-nan".

There is a second way into the same problem. When fmt is null or parse_number_format refuses it, format_number returns the result of snprintf with "%.6g" directly. That return comes before any test for non-finite values, so a NaN with its sign bit set gives "-nan" there too. Handling only the main conversion would leave an unusable CONVFMT behaving differently from a usable one, so both paths have to change together.

The smallest remedy would be to clear the sign with std::copysign before calling snprintf. It would work with glibc, but the spelling would still belong to the C formatter, and the C standard leaves that open: an infinity may be "inf" or "infinity", and a NaN may carry extra characters in parentheses. This file already writes its own text for the integer conversions. I prefer to extend that to the floating ones, so that the text of a non-finite value is decided in one file.

Simply sending every non-finite value to format_nonfinite is not right either. That function deliberately applies only the width and the - flag, which suits the integer conversions. Under a floating conversion, "%+g" gives "+inf" today and "%G" gives "INF". Both would silently become "inf", which is a change nobody needs. The floating conversions need their own small function that respects the + and space flags and the capital letters.

Both functions need the flags and the width, and format_nonfinite currently digs them out of conv_text by hand. I move that reading into parse_field, which returns a FieldSpec holding the - flag, the sign flag and the width. The padding moves into put_field, which uses the same "%-*s" and "%*s" calls as now. format_nonfinite then becomes one line and ignores the sign member, so its signature and its results stay the same for callers elsewhere.

The new function, format_nonfinite_float, puts its sign character first. It is '-' when d < 0, and otherwise whatever sign flag the conversion has. Since every ordered comparison with a NaN is false, no NaN can get the minus, and no separate test of the sign bit is required. The name is then "nan" or "inf", or the capital form for E, F and G. The longest result is four characters and a NUL, which is exactly the size of the local array.

The flags need some care. When both + and space are present, C lets + win regardless of order, so parse_field lets '+' overwrite a space but never the reverse. The 0 flag must not put zeros in front of "inf" or "nan", and padding a string with spaces achieves that. The # flag has no effect on a non-finite value. The precision has none either, and strtoul stops at the '.' after reading the width.

Take a NaN with its sign bit set and the format "%.6g". Under the present lines integer_conv is false, snprintf receives the value, and glibc writes "-nan" and returns 4. Under the new lines the isfinite test catches it, is_float_conv is true for 'g', d < 0 is false and there is no sign flag, so the text is "nan" and the length is 3. A NaN with the bit clear gives "nan" both before and after.

Now take the same NaN with "%+8.2f". Today glibc writes "-nan" padded on the left to eight columns, while the NaN with a clear bit gives "+nan" in the same width. Afterwards both give "+nan" in eight columns. The plus comes from the flag and not from the value, so I keep it: it is what half of the NaNs already get. Negative infinity with "%-6G" is "-INF" followed by two spaces under the old and the new lines alike.

The snprintf-style contract has to survive, because format_number passes a null dst and a room of 0 once the prefix has filled the buffer. put_field hands both straight to snprintf, which accepts a null pointer with size 0 and still returns the full length. That length is then added to at as before, so a caller that measures first and allocates afterwards still gets the right size. The cast back to int is safe, since a CONVFMT or OFMT width has at most four digits and conv_text is never longer than the parser allows.

In the fallback, format_nonfinite is enough. The default "%.6g" has no flags, no width and a lower-case letter, so the integer version and the floating version would write the same characters. Calling it with that literal gives "nan", "inf" or "-inf". Finite values keep going to snprintf with "%.6g" there, and the finite cases of the main switch are not touched at all. The opening comment of the file should also say who writes non-finite values, since that is now a rule of the file.

A test should format std::copysign(NAN, -1.0) and std::copysign(NAN, 1.0) and expect equal text under "%.6g", "%E", "%+g", "% f", "%-8g", "%d", a refused format such as "%s", and a null format. It should also pin both infinities under "%+g", "%G" and "%010f", to show that signs, capitals and space padding are kept. One case with a buffer shorter than the result should check the returned length. I still have to check whether any existing test expects "-nan"; if one does, it records the behaviour being corrected here.

@@ -2,6 +2,10 @@
 // for CONVFMT and OFMT.  A format is never handed to the C formatter as it
 // stands; only a single conversion that was checked here is, so a format
 // such as "%s" or "%n" can neither crash nor write memory.
+//
+// Infinities and NaNs are written here and not by the C formatter: it shows
+// the sign bit of a NaN, which would give values that compare equal two
+// different texts (and two different array subscripts).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,40 @@
     return true;
 }
 
+// The parts of a conversion that can apply to a non-finite value.
+struct FieldSpec {
+    bool left;  // the - flag
+    char sign;  // shown when there is no minus: '+', ' ', or 0 for nothing
+    int width;
+};
+
+// Reads the flags and the width of conv_text ("%-8ld", "%+.3g", ...).
+FieldSpec parse_field(const char* conv_text) {
+    FieldSpec field = {false, 0, 0};
+    const char* p = conv_text + 1;
+    for (; *p && std::strchr("-+ #0", *p); p++) {
+        if (*p == '-') {
+            field.left = true;
+        } else if (*p == '+') {
+            field.sign = '+';  // wins over a space, in either order
+        } else if (*p == ' ' && !field.sign) {
+            field.sign = ' ';
+        }
+    }
+    field.width = static_cast<int>(std::strtoul(p, nullptr, 10));
+    return field;
+}
+
+// True for the conversions that take a double.
+bool is_float_conv(char conv) {
+    switch (conv) {
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies literal format text, turning %% into %.
 size_t put_literal(const char* s, size_t n, char* buf, size_t size, size_t at) {
     for (size_t i = 0; i < n; i++) {
@@ -94,6 +132,33 @@
         at++;
     }
     return at;
+}
+
+// Writes text padded with spaces to the width of the field, snprintf-style:
+// returns the full length, writes at most size - 1 bytes.
+size_t put_field(const char* text, const FieldSpec& field, char* buf, size_t size) {
+    return static_cast<size_t>(
+        std::snprintf(buf, size, field.left ? "%-*s" : "%*s", field.width, text));
+}
+
+// A non-finite value through a floating conversion.  Unlike the integer
+// conversions these honour the + and space flags, and %E %F %G write
+// capitals.  The sign bit of a NaN is not shown.
+size_t format_nonfinite_float(double d, const NumberFormat& nf, char* buf, size_t size) {
+    FieldSpec field = parse_field(nf.conv_text);
+    bool upper = nf.conv == 'E' || nf.conv == 'F' || nf.conv == 'G';
+    const char* name;
+    if (std::isnan(d)) {
+        name = upper ? "NAN" : "nan";
+    } else {
+        name = upper ? "INF" : "inf";
+    }
+    char sign = d < 0 ? '-' : field.sign;  // d < 0 is false for every NaN
+    char text[5];  // a sign, three letters and the NUL
+    char* t = text;
+    if (sign) *t++ = sign;
+    std::memcpy(t, name, 4);
+    return put_field(text, field, buf, size);
 }
 
 bool integral(double d, long* out) {
@@ -136,12 +201,7 @@
 
 size_t format_nonfinite(double d, const char* conv_text, char* buf, size_t size) {
     // Only the width and the - flag of the conversion apply.
-    const char* p = conv_text + 1;
-    bool left = false;
-    while (*p && std::strchr("-+ #0", *p)) left |= *p++ == '-';
-    unsigned long width = std::strtoul(p, nullptr, 10);
-    const char* text = nonfinite_text(d);
-    return static_cast<size_t>(std::snprintf(buf, size, left ? "%-*s" : "%*s", static_cast<int>(width), text));
+    return put_field(nonfinite_text(d), parse_field(conv_text), buf, size);
 }
 
 bool number_format_usable(const StringObj* fmt) {
@@ -153,17 +213,19 @@
     long l;
     if (integral(d, &l)) return format_long(l, buf, size);
     NumberFormat nf;
-    if (!fmt || !parse_number_format(fmt->text, fmt->len, &nf))
+    if (!fmt || !parse_number_format(fmt->text, fmt->len, &nf)) {
+        if (!std::isfinite(d)) return format_nonfinite(d, "%.6g", buf, size);
         return static_cast<size_t>(std::snprintf(buf, size, "%.6g", d));
+    }
     size_t at = put_literal(nf.prefix, nf.prefix_len, buf, size, 0);
     if (nf.conv) {
         char* dst = at < size ? buf + at : nullptr;
         size_t room = at < size ? size - at : 0;
         int n;
-        bool integer_conv = nf.conv != 'e' && nf.conv != 'E' && nf.conv != 'f' && nf.conv != 'F' &&
-                            nf.conv != 'g' && nf.conv != 'G';
-        if (integer_conv && !std::isfinite(d)) {
-            n = static_cast<int>(format_nonfinite(d, nf.conv_text, dst, room));
+        if (!std::isfinite(d)) {
+            size_t written = is_float_conv(nf.conv) ? format_nonfinite_float(d, nf, dst, room)
+                                                    : format_nonfinite(d, nf.conv_text, dst, room);
+            n = static_cast<int>(written);
         } else switch (nf.conv) {
         case 'd': case 'i':
             n = std::snprintf(dst, room, nf.conv_text, clamp_to_long(d));
